The local ad network sometimes settles a load or a video wrongly. If a load request that cannot be filled is still waiting for its answer, a proper request made meanwhile is swallowed and fails with it, and nothing tells the app. Loads and videos can also end one frame late, because frame times such as 0.1 do not add up exactly, and the seconds left then read just above zero. A proper request that joins a waiting load should be enough for a fill, and loads and videos should end on the frame where their time runs out. Log texts should stay as they are.

Two things decide how this simulated network settles: whether a waiting load may be filled, and whether a clock has reached its end. Both are slightly wrong today, and both go wrong quietly, so I treat them together as one rework of how answers are settled.

The first problem is in `LoadAd`. It returns at once when `loaded || loading`, before it looks at `initialized` or `adUnitId`. The value of `pendingFill` therefore comes only from the request that started the load. If that request arrives before `Initialize`, or carries an empty ad unit identifier, the load is bound to fail, and a correct request made during the delay does nothing except increase `loadRequests`.

Take a `LoadDelaySeconds` of 1.5. The app calls `LoadAd` too early, then `Initialize`, then `LoadAd` again with a proper identifier, and the clock moves on by 1.5. Today `pendingFill` is still false from the first call, so `loaded` becomes false. The interface says that a failed load raises nothing, so the app only sees `IsLoaded()` stay false although its second request was correct. With the new rule the second call sets `pendingFill` to true, and the same step leaves `loaded` true as long as `online` is true.

The network's contract says that a request made while another is answering joins it, and I keep that meaning. A joining request shares the answer and the time at which it is due, so `loadTimeLeft` is not restarted. Restarting the delay would also be defensible, since the good request would then wait its own full delay. However, repeated requests could then push the answer back again and again, and a join would behave more like a replacement.

The rule has to work in one direction only. A fillable request can turn a failing load into a filled one, but an unfillable request that joins a good load must not spoil it. Joining therefore only ever sets `pendingFill` to true. A request made while a video is already loaded still returns before any check, and that video is kept.

To judge a request in both situations I move the two checks into a file-local helper, `FillProblem`, which returns the message to log, or null when nothing stands in the way. The order stays the same: missing initialisation is tested before the empty identifier, and both texts are kept word for word. An unfillable request that joins a waiting load logs nothing today, and I leave that alone, because an app that polls with repeated requests would otherwise fill the log. The phrase "it will not be filled" still holds for the request that it reports, even if a later one rescues the load.

The second problem is floating-point arithmetic in `Advance`. The load clock is decreased by each step and compared with `loadTimeLeft <= 0.0`, while the video clock is increased and compared with `played >= settings.VideoSeconds`. Both tests are exact, but a step such as 0.1 has no exact binary value, so a sum that should land on the limit can stop just short of it.

With `VideoSeconds` at 5.0, fifty steps of 0.1 bring `played` to about 4.999999999999998. The present test fails, the video keeps running, and only the fifty-first step finishes it. In between, `SecondsLeft` returns roughly 1.8e-15, and since the overlay rounds that value up with `std::ceil`, it shows 1 for a video that should be over. The load clock has the same weakness: a delay of 1.0 reduced by ten steps of 0.1 leaves about 1.4e-16, which is still above zero, so the answer waits for an eleventh step. With the new rule both end on the fiftieth and the tenth step respectively.

I add `DropRounding`, which moves a time onto the nearest whole second when it lies within 1e-9 of it. Zero is a whole second, so a remainder made of rounding error becomes exactly zero and the comparison with zero can stay plain. `SecondsLeft` uses the same helper, and `Advance` asks `SecondsLeft` whether the video is over, so the displayed time and the end of the video cannot disagree. Snapping at every whole second, and not just at zero, also keeps a remainder slightly above 3 from being rounded up to 4 in the overlay.

The obvious alternative is to round the stored clocks after each step, but that is worse. Rounding to nanoseconds would turn a step of one thirtieth of a second into 0.033333333, and 150 of those fall short of 5 by about 5e-8, which brings back the late frame. Storing the snapped value would also make a clock that stands on a whole second ignore steps smaller than the tolerance forever. I therefore leave `loadTimeLeft` and `played` as raw sums and apply the helper only when they are read.

The tolerance of 1e-9 is far larger than the error that a few hundred additions of ordinary frame times collect, and far smaller than any real frame. A load or video can now end up to a nanosecond early, which nobody will notice. A load delay of 0 is still answered at the next `Advance`, because zero remains zero. A configured video shorter than the tolerance would report 0 seconds left as soon as it is shown and would finish at the next `Advance`, even a step of zero; I accept that, since such a length has no practical use. `Progress` can stay as it is, because its division and clamping do not decide when anything ends.

Tests should pin down both parts. For joins, an early request followed by `Initialize` and a proper request should be filled at the original due time, a lone early request should still fail, and an empty identifier that joins a good load should leave it fillable. Going offline before the answer should still prevent the fill, because `online` is still read at that moment. For the clocks, fifty steps of 0.1 should finish a video of 5 seconds while forty-nine should not, and ten such steps should answer a delay of 1 second. Round values such as 2.5 seconds left after a single step of 2.5 come out unchanged, since they are not near a whole second.

@@ -2,7 +2,10 @@
  * Simulates a rewarded-video network as a small state machine: a load request arms a timer,
  * Advance counts it down and settles the answer, Show turns a loaded video into a countdown, and
  * Finish ends it. Handlers are not called from these steps; Finish posts the events, so they
- * arrive at a later Drain. Initialize has to come before LoadAd for a load to be filled.
+ * arrive at a later Drain. Initialize has to come before LoadAd for a request to be fillable.
+ * Requests made while a load waits share its answer, and one fillable request among them is enough.
+ * The clocks are plain sums of the steps; a tolerance is applied where they are read, so that a load
+ * or a video ends on the step where its time runs out.
  */
 #include "sdk/local/LocalAdNetwork.h"
 
@@ -16,6 +19,27 @@
 
 double SaneSeconds(double seconds, double fallback) {
   return std::isfinite(seconds) && seconds >= 0.0 ? seconds : fallback;
+}
+
+// Frame times do not add up exactly in binary: ten steps of 0.1 come to slightly less than 1. A
+// distance of up to this many seconds is taken for such rounding. It is far above the error that the
+// frames of a video collect and far below the time of one frame.
+constexpr double kRoundingSlack = 1e-9;
+
+// Moves a time within the slack of a whole second (0 included) onto that second. Meant for reading a
+// clock, not for storing it: a clock snapped after every step would stand still under tiny steps.
+double DropRounding(double seconds) {
+  const double whole = std::round(seconds);
+  return std::abs(seconds - whole) <= kRoundingSlack ? whole : seconds;
+}
+
+// The line to log for a load request that cannot be filled, or null when nothing stands in its way.
+const char* FillProblem(bool initialized, const std::string& adUnitId) {
+  if (!initialized) return "Local ads: load requested before initialisation; it will not be filled";
+  if (adUnitId.empty()) {
+    return "Local ads: load requested with an empty ad unit identifier; it will not be filled";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -43,19 +67,20 @@
 
 void LocalAdNetwork::LoadAd(const AdRequest& /*request*/, const std::string& adUnitId) {
   ++loadRequests;
-  if (loaded || loading) return;
-  bool fillable = true;
-  if (!initialized) {
-    Log("Local ads: load requested before initialisation; it will not be filled");
-    fillable = false;
-  } else if (adUnitId.empty()) {
-    Log("Local ads: load requested with an empty ad unit identifier; it will not be filled");
-    fillable = false;
+  if (loaded) return;
+  const char* problem = FillProblem(initialized, adUnitId);
+  if (loading) {
+    // The request joins the waiting load and shares its answer, which stays due at the time set by
+    // the first request. One fillable request is enough for a fill; one that cannot be filled takes
+    // nothing from the others.
+    if (problem == nullptr) pendingFill = true;
+    return;
   }
+  if (problem != nullptr) Log(problem);
   loading = true;
-  // A request that cannot be filled still waits out the delay, so the caller sees an ordinary load
-  // that fails.
-  pendingFill = fillable;
+  // A load whose first request cannot be filled still waits out the delay, so the caller sees an
+  // ordinary load that fails, unless a fillable request joins it in time.
+  pendingFill = problem == nullptr;
   loadTimeLeft = settings.LoadDelaySeconds;
 }
 
@@ -73,14 +98,15 @@
   seconds = SaneSeconds(seconds, 0.0);
   if (loading) {
     loadTimeLeft -= seconds;
-    if (loadTimeLeft <= 0.0) {
+    if (DropRounding(loadTimeLeft) <= 0.0) {
       loading = false;
       loaded = pendingFill && online;
     }
   }
   if (showing) {
     played += seconds;
-    if (played >= settings.VideoSeconds) Finish(true);
+    // The same reading as the overlay's, so the video ends exactly when no time is left on display.
+    if (SecondsLeft() <= 0.0) Finish(true);
   }
 }
 
@@ -94,7 +120,11 @@
   if (showing) Finish(false);
 }
 
-double LocalAdNetwork::SecondsLeft() const { return showing ? std::max(0.0, settings.VideoSeconds - played) : 0.0; }
+// Free of rounding error at whole seconds, so a caller that rounds up does not show a second too many.
+double LocalAdNetwork::SecondsLeft() const {
+  if (!showing) return 0.0;
+  return std::max(0.0, DropRounding(settings.VideoSeconds - played));
+}
 
 // The constructor leaves a positive length, so this never divides by zero.
 double LocalAdNetwork::Progress() const { return showing ? std::clamp(played / settings.VideoSeconds, 0.0, 1.0) : 0.0; }
